The GUI-stall bench should report its runs phase by phase. Today a run hands over one row of unlabelled figures at its very end. When the login form or the query list never arrives, the bench therefore says only "exit code 1", and a crash does not tell how far the run got.

A failed run should name the phase whose end it did not reach, and it should stop there instead of going on to the next phase. The report should also show how long each phase took, because the gaps mean little unless the slow server really was waited for. The busiest event should be named for the idle loop too.

The bench starts itself once per run with `kOneRun`, and that process goes through three phases: an idle event loop, the welcome checks and the first page of a query list. Each phase is the same three steps written out again: a `Heartbeat::run`, a `QByteArray` for the event's name, and a `takeLongestEventMs`. Only at the end does a single `printf` send nine numbers and two names to the parent. The parent reads them back by position.

The first consequence is what happens when a phase does not get what it waits for. `Heartbeat::run` gives up after `kTimeoutMs`, which is 30 seconds, and returns ordinary `Gaps`, so nothing in the result says that the wait failed. `oneRun` looks at `loginView` and `rowCount()` only in its last statement and folds both into one exit code.

Suppose the login form never comes in the second run. The process waits 30 seconds in the welcome phase, then still stores a user record, opens a query list and measures that too. After that it prints its figures and returns 1. The parent writes "run 2 failed: exit code 1" and returns without reading the figures. The comment above `QProcess child` says that a failed run says why, but in this case the child has written no reason of its own.

A crash is reported just as poorly. The only output line comes after the last phase, so a crash while the list loads leaves no trace of the two phases that ended well. The parent can say "crashed" and nothing about where.

The second gap is in the figures themselves. `Heartbeat::Gaps` carries `elapsedMs`, and this bench drops it. The whole measurement rests on the server holding each answer for `kServerDelayMs`. If a phase ended almost at once because the delay did not reach its requests, the gaps would look excellent and the report would give no hint. The duration beside the gaps makes that premise visible: the comment on `kIdleMs` says that the welcome checks wait on four requests, so a healthy run should take about eight seconds there.

The positional row is what stands in the way of both. `kColumns` is 9, the row lambda counts to 3 and multiplies by 3, the heading is spaced by hand, and the names sit at `kColumns` and `kColumns + 1`. A duration per phase would mean changing all of these in step, and a slip would put a figure under the wrong heading without any error. So I make the phase the unit, both in the run's output and in the parent.

The phases get an enum and a table of names, and `measure` does the three repeated steps for one of them. It runs the heartbeat, takes the busiest event and then asks `until()` once more. If the condition still does not hold, it writes the phase's name and the time limit to the error output and returns false, and `oneRun` returns 1 at that point. Otherwise it prints one line that starts with `kPhaseMark`. It then flushes standard output, because a pipe is normally buffered in blocks and a later crash would lose the line.

Asking `until()` again is safe for all three conditions, since they only read state: a clock against `kIdleMs`, a `QPointer` and a row count. I considered comparing `elapsedMs` with `kTimeoutMs` instead, but a phase that gets its result on the very last beat would then count as failed. The condition itself is the honest test.

On the parent's side, `readRun` collects the marked lines in order, and the number of lines says how far the run came. The same second run now stops after the 30 seconds of the welcome phase. Its error output holds "welcome checks: no end within 30 s", and the parent adds "run 2 failed before the end of its welcome checks: exit code 1". A crash in the list phase reads "before the end of its query-list page: crashed".

The wording "before the end of" is deliberate. A sample server that cannot start makes `oneRun` return 1 before any phase, so no line is there and the name chosen is the idle loop. To say that the run failed in the idle loop would be wrong, while to say that it failed before the idle loop's end is true. A run that prints all three lines and then crashes while it shuts down is reported as failing after its last phase.

The separate branch for a run that printed no figures goes away, because a missing line is now one more reason in the same condition. Such a run with a clean exit reports "exit code 0" together with the first phase that has no line. The marker also means that a stray line on standard output is skipped, where the single row would have been shifted or spoiled by it. An empty event name still travels as a dash, and blanks still become underscores, so each line splits into exactly six fields.

For a successful phase, take the line "phase 12.4 10.3 1.1 8004.2 QTimer_event_1". The row shows 12.4 / 10.3 / 1.1 as before, followed by "in  8.0 s". The heading is printed from the same table of names with a width of 32 characters, which is what that format takes for ordinary values, so names and figures line up without hand-counted blanks. The idle loop's length no longer needs to stand in the heading because its own row shows it.

The medians keep their meaning: `medians` calls the existing `median` for each figure of each phase over all runs, and the duration is now one of those figures. I use member pointers there so that a figure is picked by name and not by an offset. Flat columns with a stride of four would have been a smaller change, but they would keep the index arithmetic that makes the present code brittle.

What the timed events cover stays as it is. `takeLongestEventMs` is still called right after each heartbeat, so building the window and its first frame still count towards the welcome phase's busiest event, and opening the list towards the page's. The idle loop's event name, which was fetched and thrown away, now appears first in the busiest list. Anything that reads this report by column would notice the new layout, so that should be checked if such a reader exists.

There is no unit under test here, so the check is to provoke the cases. Giving the query list a type that has no fixture should end a run with the query-list page named and a non-zero exit. An abort placed between two phases should name the later one. An ordinary run should print three names, three durations and a median row, with the idle loop at about eight seconds.

@@ -8,7 +8,8 @@
 //
 // Each run is a fresh process, as a start of the application is; the bench runs
 // several and prints each one and the median, since a shared machine can stall
-// any single run (the idle loop's own gap shows when it did).
+// any single run (the idle loop's own gap shows when it did). A run stops at the
+// first phase that does not reach its end, and the bench names that phase.
 #include "BenchSetup.h"
 #include "FakeServer.h"
 #include "FirstFrame.h"
@@ -51,9 +52,39 @@
 using Heartbeat::kBeatMs;
 using Heartbeat::kTimeoutMs;
 
+// The phases of a run, in order. A run prints one line for each phase that reached its end.
+enum PhaseIndex { IdleLoop, WelcomeChecks, ListPage, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"idle loop", "welcome checks", "query-list page"};
+constexpr char kPhaseMark[] = "phase"; // begins such a line
+
+struct PhaseFigures {
+    double longestMs = 0; // the longest gap between two beats
+    double p99Ms = 0;     // the gap that 99 % of the beats stay under
+    double eventMs = 0;   // the busiest event's own processor time
+    double elapsedMs = 0; // how long the phase took
+    QByteArray busiest;   // what that event was
+};
+using RunFigures = std::vector<PhaseFigures>; // by PhaseIndex
+
+// Runs the heartbeat until the phase has what it waits for, then prints its line at once, so that the
+// parent has it even when a later phase crashes. False, with a message, when the time ran out.
+bool measure(TimedApplication& app, PhaseIndex phase, const std::function<bool()>& until) {
+    const Gaps gaps = Heartbeat::run(until);
+    QByteArray busiest;
+    const double eventMs = app.takeLongestEventMs(&busiest);
+    if (!until()) {
+        std::fprintf(stderr, "%s: no end within %d s\n", kPhaseNames[phase], kTimeoutMs / 1000);
+        return false;
+    }
+    std::printf("%s %.1f %.1f %.1f %.1f %s\n", kPhaseMark, gaps.longestMs, gaps.p99Ms, eventMs, gaps.elapsedMs,
+                busiest.isEmpty() ? "-" : busiest.replace(' ', '_').constData());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
-// One run in this process; prints one line of figures for the parent.
+// One run in this process; prints a line of figures per phase for the parent.
 int oneRun(int argc, char* argv[]) {
     QTemporaryDir home;
     prepareBenchProcess(home);
@@ -74,9 +105,9 @@
     // The machine alone: the heartbeat on an idle event loop for as long as the welcome checks take.
     QElapsedTimer idleClock;
     idleClock.start();
-    const Gaps idle = Heartbeat::run([&] { return idleClock.elapsed() >= kIdleMs; });
-    QByteArray idleWhat;
-    const double idleEvent = app.takeLongestEventMs(&idleWhat);
+    if (!measure(app, IdleLoop, [&] { return idleClock.elapsed() >= kIdleMs; })) {
+        return 1;
+    }
 
     // The welcome checks: network, version, statistics cycles, then the login form.
     QWidget window;
@@ -89,9 +120,9 @@
     while (!firstFrame.seen) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const Gaps checks = Heartbeat::run([&] { return !welcome->loginView.isNull(); });
-    QByteArray welcomeWhat;
-    const double welcomeEvent = app.takeLongestEventMs(&welcomeWhat);
+    if (!measure(app, WelcomeChecks, [&] { return !welcome->loginView.isNull(); })) {
+        return 1;
+    }
 
     // A query list's first page, for a signed-in manager.
     QJsonObject record{{"areaID", "320104"},
@@ -103,15 +134,7 @@
     SettingsStore::setString(SettingsKey::qType, QStringLiteral("QMCustOwe"));
     auto* list = new QueryResultViewController(&window);
     list->show();
-    const Gaps page = Heartbeat::run([&] { return list->rowCount() > 0; });
-    QByteArray listWhat;
-    const double listEvent = app.takeLongestEventMs(&listWhat);
-
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %s\n", idle.longestMs, idle.p99Ms, idleEvent,
-                checks.longestMs, checks.p99Ms, welcomeEvent, page.longestMs, page.p99Ms, listEvent,
-                welcomeWhat.isEmpty() ? "-" : welcomeWhat.replace(' ', '_').constData(),
-                listWhat.isEmpty() ? "-" : listWhat.replace(' ', '_').constData());
-    return welcome->loginView.isNull() || list->rowCount() == 0 ? 1 : 0;
+    return measure(app, ListPage, [&] { return list->rowCount() > 0; }) ? 0 : 1;
 }
 
 namespace {
@@ -120,6 +143,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The phases whose lines a run has printed; fewer than PhaseCount when it ended early.
+RunFigures readRun(const QByteArray& output) {
+    RunFigures figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 6 && fields.at(0) == kPhaseMark) {
+            figures.push_back({fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble(),
+                               fields.at(4).toDouble(), fields.at(5)});
+        }
+    }
+    return figures;
+}
+
+// The median of each figure over the runs, phase by phase.
+RunFigures medians(const std::vector<RunFigures>& runs) {
+    RunFigures result(PhaseCount);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        for (double PhaseFigures::*figure : {&PhaseFigures::longestMs, &PhaseFigures::p99Ms,
+                                             &PhaseFigures::eventMs, &PhaseFigures::elapsedMs}) {
+            std::vector<double> values;
+            for (const RunFigures& run : runs) {
+                values.push_back(run[phase].*figure);
+            }
+            result[phase].*figure = median(values);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,18 +180,21 @@
         return oneRun(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    constexpr int kColumns = 9;
-    std::vector<std::vector<double>> columns(kColumns);
+    std::vector<RunFigures> runs;
     std::printf("GUI-thread stall against a sample server answering after %d ms (heartbeat %d ms), %d runs,\n"
                 "each a new process; per phase: longest gap / 99th-percentile gap / busiest event (its own\n"
-                "processor time), all in ms\n",
+                "processor time), all in ms, and how long the phase took\n",
                 kServerDelayMs, kBeatMs, kRuns);
-    std::printf("          idle loop (%d s)      welcome checks          query-list page\n", kIdleMs / 1000);
-    const auto row = [&](const char* label, const std::vector<double>& figures) {
+    std::printf("%8s", "");
+    for (const char* name : kPhaseNames) {
+        std::printf("  %-32s", name); // as wide as a phase's figures below
+    }
+    std::printf("\n");
+    const auto row = [](const char* label, const RunFigures& figures) {
         std::printf("  %-6s", label);
-        for (int phase = 0; phase < 3; ++phase) {
-            std::printf("  %6.1f / %5.1f / %5.1f", figures[3 * phase], figures[3 * phase + 1],
-                        figures[3 * phase + 2]);
+        for (const PhaseFigures& phase : figures) {
+            std::printf("  %6.1f / %5.1f / %5.1f in %4.1f s", phase.longestMs, phase.p99Ms, phase.eventMs,
+                        phase.elapsedMs / 1000);
         }
     };
     for (int run = 0; run < kRuns; ++run) {
@@ -150,33 +206,27 @@
         if (!said.isEmpty()) {
             std::fprintf(stderr, "run %d, its error output:\n%s\n", run + 1, said.constData());
         }
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run + 1,
+        const RunFigures figures = readRun(child.readAllStandardOutput());
+        const bool complete = int(figures.size()) >= PhaseCount;
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !complete) {
+            std::fprintf(stderr, "run %d failed %s%s: %s\n", run + 1,
+                         complete ? "after its last phase" : "before the end of its ",
+                         complete ? "" : kPhaseNames[figures.size()],
                          !finished ? "no end within the time limit"
                          : child.exitStatus() != QProcess::NormalExit
                              ? "crashed"
                              : qPrintable(QStringLiteral("exit code %1").arg(child.exitCode())));
             return 1;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < kColumns + 2) {
-            std::fprintf(stderr, "run %d printed no figures\n", run + 1);
-            return 1;
-        }
-        std::vector<double> figures;
-        for (int i = 0; i < kColumns; ++i) {
-            figures.push_back(fields.at(i).toDouble());
-            columns[i].push_back(figures.back());
-        }
+        runs.push_back(figures);
         row(QByteArray("run " + QByteArray::number(run + 1)).constData(), figures);
-        std::printf("  busiest: %s, %s\n", fields.at(kColumns).constData(),
-                    fields.at(kColumns + 1).constData());
-    }
-    std::vector<double> medians;
-    for (const auto& column : columns) {
-        medians.push_back(median(column));
-    }
-    row("median", medians);
+        std::printf("  busiest:");
+        for (const PhaseFigures& phase : figures) {
+            std::printf(" %s", phase.busiest.constData());
+        }
+        std::printf("\n");
+    }
+    row("median", medians(runs));
     std::printf("\n  target: longest gap at most 50 ms; the idle loop shows what the machine alone costs\n");
     return 0;
 }
